The startup probe reports CPU time only at the first frame and peak memory only when the process ends. A run that goes on to the consent screen, the sign-in or the privacy policy therefore gives one final peak, and nobody can tell which step caused it or what CPU time it took. With `VARMESH_BENCH_USAGE=1`, each step that is reached should be followed by a line `usage <step> cpu-ms=<n> rss-kb=<n> peak-kb=<n>`, covering the probed process alone. Failed steps get no such line. Without the variable, the output must stay as it is today.

The probe has two measurements, and they sit at opposite ends of a run. The `frameSwapped` handler in `runVarmeshApp` reads `CLOCK_PROCESS_CPUTIME_ID` and says `first-frame cpu-ms=<n>`. The exit line says `peak-kb=` with the value of `VmHWM`. Between them, `consent-screen`, `signed-in <n>` and `web-page-shown` say only that something happened.

That makes the exit peak hard to use in the longer runs. `VmHWM` is a high-water mark, so it keeps the largest value of the whole run and not the moment at which it was reached. If the privacy policy is opened over the consent screen, the peak covers the first frame, the consent screen and the web view together. Two builds can then differ in `peak-kb` without any hint of which step grew. CPU time has the same gap, because nothing reports it after the first frame.

I want one additional line per reached step, with the CPU time so far, the current resident size and the peak so far. Both memory figures are useful. `VmRSS` shows what the process holds at that step, while `VmHWM` shows whether a temporary allocation went higher before it. The difference between two consecutive usage lines then gives the cost of the step between them, at least for CPU time and for growth of the peak.

The obvious alternative is to append the figures to the existing lines, for example `consent-screen cpu-ms=...`. I decide against it, because `bench_startup` reads these lines from stdout and probably matches some of them whole. A separate line that starts with `usage` and is said only when `VARMESH_BENCH_USAGE` is 1 leaves the default output alone. The test with `qEnvironmentVariableIntValue` follows the way `VARMESH_BENCH_OPEN_AGREEMENT` is documented, where 1 switches the behaviour on. An unset variable, or any value that does not parse to 1, gives no usage line.

The existing `statusValue` already does the parsing I need: it finds a key in `/proc/self/status` and returns the number without its unit. It is defined below the coroutines that report the steps, so it has to move up, next to `say`, with its body unchanged. A forward declaration would also work, but keeping the small reporting helpers together reads better. The clock reading is needed in two places now, so it becomes `cpuMilliseconds`, with the same arithmetic as in the first-frame handler.

The order of the readings inside `sayUsage` matters a little. The CPU time comes first, so that opening and reading the status file does not count towards the figure on that line. The resident size is read before the peak, in separate statements, because the operands of one long `+` expression have no guaranteed evaluation order. As the peak cannot fall in normal operation, reading it second avoids a line whose `rss-kb` is above its `peak-kb` merely because memory grew between the two reads. If the status file cannot be opened, `statusValue` returns an empty array and the field stays empty, which is also what the exit line gives in that case.

The first-frame handler is connected with `Qt::DirectConnection`, so it runs on the thread that emits `frameSwapped`, which is probably the render thread. The `first-frame` line is still said first, from a clock reading taken before any file access, so its figure does not include the cost of the new option. The usage line does delay that thread briefly when the option is on. Each usage line names its step, so a reader can match it without relying on its neighbours.

A failed step gets no usage line. Its time would mostly reflect how long the wait lasted, and a line such as `usage signed-in` after `failed conversation list` would contradict it. So the calls after the three waits depend on `consent` or `shown`. The figures also cover this process alone; a helper process started by the web view would not be counted, and the header comment says so.

As an example, suppose the clock stands at 2 s and 345678901 ns when the first frame is swapped. Today the handler says `first-frame cpu-ms=2345`, and with the option unset it still does. With the option set, if the clock has not reached the next millisecond and the status file gives 180000 for `VmRSS` and 190000 for `VmHWM`, it goes on with `usage first-frame cpu-ms=2345 rss-kb=180000 peak-kb=190000`. When the consent screen is drawn, today's output is `consent-screen` and nothing more; with the option, `usage consent-screen` follows with its own three figures.

A test should run the probe once without the variable and check that no line starts with `bench: usage`. With the variable set to 1, it should check that every reached step has its usage line, that CPU time and peak do not fall from one step to the next, and that the exit peak is at least the last reported one. A run in which the conversation list does not come about should give the `failed` line and no `usage signed-in`.

@@ -6,6 +6,9 @@
 //                      user signed in and a frame shows the conversation list with its n entries;
 //   web-page-shown     (VARMESH_BENCH_OPEN_AGREEMENT=1) the privacy policy, opened over the
 //                      consent screen, has been loaded by the web view and drawn;
+//   usage <step> cpu-ms=<n> rss-kb=<VmRSS> peak-kb=<VmHWM>
+//                      (VARMESH_BENCH_USAGE=1) what this process alone, without any helper
+//                      process, has used once <step>, one of the four above, was reported;
 //   failed <reason>    a step did not come about.
 // When the process ends it says "exit peak-kb=<VmHWM> webengine=<0|1>": a launch that only hands
 // over to the running program never reaches the entry, so this is all it reports.
@@ -39,6 +42,41 @@
 {
     std::printf("bench: %s\n", line.constData());
     std::fflush(stdout);
+}
+
+QByteArray statusValue(const QByteArray& key)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(QByteArray(key + ':'))) {
+            return line.mid(key.size() + 1).trimmed().split(' ').value(0);
+        }
+    }
+    return {};
+}
+
+// The CPU time this process has used so far, in all its threads.
+qint64 cpuMilliseconds()
+{
+    timespec cpu{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return qint64(cpu.tv_sec) * 1000 + cpu.tv_nsec / 1000000;
+}
+
+// Says what the process has used by the time `step` is reached, when the run asks for it.
+void sayUsage(const QByteArray& step)
+{
+    if (qEnvironmentVariableIntValue("VARMESH_BENCH_USAGE") != 1) {
+        return;
+    }
+    // The time first, without the reads below; the peak last, so that it covers the resident size.
+    const QByteArray cpu = QByteArray::number(cpuMilliseconds());
+    const QByteArray resident = statusValue("VmRSS");
+    const QByteArray peak = statusValue("VmHWM");
+    say("usage " + step + " cpu-ms=" + cpu + " rss-kb=" + resident + " peak-kb=" + peak);
 }
 
 // Whether the item tree under `item` holds a visible item whose QML type is `typeName`.
@@ -112,6 +150,9 @@
     const bool shown = co_await std::move(showing);
     say(shown ? QByteArray("signed-in " + QByteArray::number(listed()))
               : QByteArray("failed conversation list"));
+    if (shown) {
+        sayUsage("signed-in");
+    }
 }
 
 QCoro::Task<void> openAgreement(QPointer<AppEngine> engine)
@@ -126,6 +167,9 @@
     QCoro::Task<bool> showing = untilShown(window, loaded);
     const bool shown = co_await std::move(showing);
     say(shown ? "web-page-shown" : "failed web page");
+    if (shown) {
+        sayUsage("web-page-shown");
+    }
 }
 
 QCoro::Task<void> report(QPointer<AppEngine> engine)
@@ -140,6 +184,9 @@
         co_return;
     }
     say(consent ? "consent-screen" : "failed consent screen");
+    if (consent) {
+        sayUsage("consent-screen");
+    }
     const QList<QByteArray> signInWith = qgetenv("VARMESH_BENCH_SIGN_IN").split(' ');
     if (signInWith.size() == 2) {
         QCoro::Task<void> signingIn = signIn(engine, QString::fromUtf8(signInWith.at(0)),
@@ -151,20 +198,6 @@
     }
 }
 
-QByteArray statusValue(const QByteArray& key)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(key + ':'))) {
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0);
-        }
-    }
-    return {};
-}
-
 bool webEngineMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -187,10 +220,8 @@
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             []() {
-                timespec cpu{};
-                ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                say("first-frame cpu-ms=" +
-                    QByteArray::number(qint64(cpu.tv_sec) * 1000 + cpu.tv_nsec / 1000000));
+                say("first-frame cpu-ms=" + QByteArray::number(cpuMilliseconds()));
+                sayUsage("first-frame");
             },
             static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     }
